One waiting item that JSON cannot express, such as a NaN number or text that is not UTF-8, makes the whole report body fail. It goes back to the report cache with the others and blocks the next report too. If the failure comes after a first package was built, the waiting items not yet packed are lost, and a missing report address at that point loses them as well. Unsendable waiting items should be dropped with a warning so the others can go. Waiting items not yet packed should return to the cache under their own keys when a later package cannot be built.

packetData draws everything that waits in the report cache, puts it into reportContents_, lets the report add its own item and writes one JSON body. plat::json::write either writes the whole value or refuses it. It refuses NaN and infinite numbers, text that is not UTF-8 and nesting that is too deep. One waiting item of that sort therefore decides the fate of every item that shares its package.

When the write is refused, packetData calls returnDrawnHistory, which puts the drawn entries back under their old keys. That is right for a passing failure, but an item that cannot be written never becomes writable. The next report draws the same entries and fails on the same item, so nothing that shares a package with it gets out.

Take a cache with key "7" holding a, where a is {"lat": NaN}, key "8" holding the package [c, b], newest first, and a report that adds d. Today reportContents_ becomes a, b, c, d. If these fit one package, the write gives nullopt, "7" and "8" go back unchanged, and the next report meets a again. I want a dropped when it is drawn, so that the body carries d, c and b.

The second weakness is in generateReportRequest. Once a package is compressed, drawnHistory_ is cleared, on the grounds that the items now travel with the package. That holds only for the items in that package. The older ones that did not fit are still in reportContents_, waiting for the next call, and after the clear nothing records which cache entries they came from.

If the next package then fails, returnDrawnHistory has an empty drawnHistory_ to put back and clears reportContents_ anyway, so those items are gone. The missing address exit has a similar hole. It returns before packetData, which is harmless on a first call because nothing is drawn yet. On a later call, however, the leftovers simply stay in the request and never reach the cache.

For the first problem I check items as they are drawn rather than after a failed write. At that point I still have each item together with its entry, so I can take out only the bad one and send the rest in the same report. canBePacked writes the item inside a "content" array inside a dictionary, which is the shape of the real body, so the nesting limit applies at the same depth. PSHJSONLength would be shorter to call, but it measures the item alone and would pass one that is too deep only once it is wrapped.

The price is one more JSON write for each waiting item on each draw. I accept that, because the items are small dictionaries and the size steps already measure them in the same way. A report's own new item is not checked here. If that one is unwritable, the write still fails and the history goes back as it does now, but the bad item does not enter the cache by that route.

For the leftovers, the tempting shortcut is to store them all as one array under the first drawn key, since the cache accepts arrays. That would be wrong. A key is the report flag of an earlier package, and a late reply to that package removes its entry even from the pending part. Items from other entries filed under that key would be deleted without ever being confirmed, so each leftover has to go back under the key it came from.

The order of the lists makes this possible without any new member. reportContents_ runs oldest first, history before the report's own items, and packages are taken from the newest end. What is left after a package is therefore the oldest run of items. keepOldestItems walks drawnHistory_ from the front, keeps whole entries while the count lasts, cuts one array if the boundary falls inside it and erases the rest.

With four sendable items under the same keys, suppose the first package has room for d and c. Two items are left, a and b. Today drawnHistory_ becomes empty, and a failure of the second package loses both. With the new code, "7" uses up one of the two, and "8" is cut from [c, b] to [b]. A failure then returns a under "7" and [b] under "8", while c stays with the package that carries it.

Items dropped for size complicate the count, because they leave the front of reportContents_ but not drawnHistory_. packetData now records how many went, and dropOldestItems removes the same number from the entries. I do this only after the lock and the JSON write have passed, so a report that ends at either of them still gives back the oversized history as it does today. Only a compression failure no longer returns items that were already logged as dropped. For two dropped items out of a, b and c, "7" goes and "8" becomes [c].

Two smaller effects follow. Array members that are not dictionaries were skipped silently when drawn, although a failed report still put them back with their array. They can never be sent, so they are now dropped with the same warning, which also keeps the item count of an entry equal to what it adds to reportContents_. An array with no sendable item left disappears from the cache altogether. The text of the "content too large" warning does not change.

The missing address exit calls returnDrawnHistory only when isSubpackage_ is set, so a first call still leaves the cache alone. One thing still has to be checked in the sender: that it schedules a write of the report cache when a later package gives nullopt, so that the returned items also reach the disk. I expect it does, since earlier packages in the same turn already changed the cache. I do not request a write from here, because that could add writes to turns that have none today.

Tests should pin the mixed cache, with a NaN item beside good ones, and check that the post carries the good ones and the bad key is gone. A second case puts a bad member inside an array entry. A third lets the first package through, then makes the identity answer an empty address, and expects "7" with a and "8" with [b] pending. A locked report over a history beyond kMaxContentBytes should still find all its sendable entries back in the cache.

@@ -1,9 +1,11 @@
 /*
  * Builds the signed, gzipped POST of a report. generateReportRequest drives it: packetData draws
  * waiting items from the report cache, lets packData add new ones, trims them to size and writes
- * the JSON body. Until that body is compressed, drawnHistory_ holds the cache entries taken out,
- * so that a failure on the way can put them back. Items too many for one package stay in
- * reportContents_, and isSubpackage_ makes the next call continue with them.
+ * the JSON body. Waiting items that JSON cannot express are dropped as they are drawn. Until that
+ * body is compressed, drawnHistory_ holds the cache entries taken out, so that a failure on the way
+ * can put them back. Items too many for one package stay in reportContents_, and isSubpackage_
+ * makes the next call continue with them; drawnHistory_ is then cut down to the entries, or parts
+ * of entries, that these items came from, so that a later failure can put them back as well.
  */
 #include "pushclient/report/PSHReportRequest.h"
 
@@ -16,6 +18,78 @@
 #include "pushclient/utilities/PSHDataUtilities.h"
 #include "pushclient/utilities/PSHDeviceUtilities.h"
 #include "pushclient/utilities/PSHLogger.h"
+
+namespace {
+
+// Cache entries by key, oldest first. An entry is one item, or the array of a package's items,
+// newest first.
+using DrawnHistory = std::vector<std::pair<std::string, plat::Value>>;
+
+void logDroppedContent(const char* reason, const plat::Value& item) {
+  PSHClassLogger<"PSHReportRequest">()->logMessage(
+      std::nullopt, plat::format("%s, drop the content,info:%@", reason, item.description()), &PSHLevel::warn());
+}
+
+// Writes the item at the depth it has in a report body, because the writer also refuses nesting
+// that is too deep.
+bool canBePacked(const plat::Value& item) {
+  plat::Value content;
+  content.append(item);
+  plat::Value body;
+  body.set("content", std::move(content));
+  return plat::json::write(body).has_value();
+}
+
+// Takes the items that can never be sent out of the entry. False when no item is left.
+bool keepSendableItems(plat::Value& entry) {
+  const auto unsendable = [](const plat::Value& item) {
+    if (item.isDictionary() && canBePacked(item)) return false;
+    logDroppedContent("content cannot be sent", item);
+    return true;
+  };
+  if (entry.isDictionary()) return !unsendable(entry);
+  plat::Value::Array& items = entry.asArray();
+  std::erase_if(items, unsendable);
+  return !items.empty();
+}
+
+// A dictionary is one item, however many keys it has.
+size_t historyItemCount(const plat::Value& entry) { return entry.isArray() ? entry.asArray().size() : 1; }
+
+// Finds the first entry that is not wholly among the `count` oldest items. `count` is left with the
+// number of that entry's items that are; it is above 0 only when the entry is an array.
+DrawnHistory::iterator skipWholeEntries(DrawnHistory& history, size_t& count) {
+  auto entry = history.begin();
+  while (entry != history.end() && count >= historyItemCount(entry->second)) {
+    count -= historyItemCount(entry->second);
+    ++entry;
+  }
+  return entry;
+}
+
+// With "7": a and "8": [c, b], dropping 2 leaves "8": [c].
+void dropOldestItems(DrawnHistory& history, size_t count) {
+  const auto entry = skipWholeEntries(history, count);
+  if (entry != history.end() && count > 0) {
+    plat::Value::Array& items = entry->second.asArray();
+    items.erase(items.end() - static_cast<std::ptrdiff_t>(count), items.end());
+  }
+  history.erase(history.begin(), entry);
+}
+
+// With "7": a and "8": [c, b], keeping 2 leaves "7": a and "8": [b]. Each item stays under its own
+// key, since a late reply to the package of that key removes the whole entry.
+void keepOldestItems(DrawnHistory& history, size_t count) {
+  auto entry = skipWholeEntries(history, count);
+  if (entry != history.end() && count > 0) {
+    plat::Value::Array& items = entry->second.asArray();
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(count));
+    ++entry;
+  }
+  history.erase(entry, history.end());
+}
+
+}  // namespace
 
 PSHReportRequest::PSHReportRequest(std::weak_ptr<PSHReportSender> sender)
     : reportTimeStamp_(PSHCurrentTime()), sender_(std::move(sender)) {}
@@ -61,29 +135,35 @@
     if (!object.isDictionary() && !object.isArray()) return;
     drawn.emplace_back(key, object);
   });
+  drawnHistory_.clear();
   for (auto& [key, object] : drawn) {
+    cache.removeCacheObjectForKey(key);
+    // An item that cannot be written would fail the body of every report that draws it.
+    if (!keepSendableItems(object)) continue;
     if (object.isDictionary()) {
       reportContents_.push_back(object);
     } else {
-      // A package's items are kept newest first; history is oldest first.
-      for (auto item = object.asArray().rbegin(); item != object.asArray().rend(); ++item) {
-        // A package kept as [c, b, a] is appended as a, b, c.
-        if (item->isDictionary()) reportContents_.push_back(*item);
-      }
+      // A package's items are kept newest first; history is oldest first. A package kept as
+      // [c, b, a] is appended as a, b, c.
+      const plat::Value::Array& items = object.asArray();
+      reportContents_.insert(reportContents_.end(), items.rbegin(), items.rend());
     }
-    cache.removeCacheObjectForKey(key);
-  }
-  drawnHistory_ = std::move(drawn);
+    // Holds exactly the items appended above, in the same order; the counts of dropOldestItems and
+    // keepOldestItems rest on that.
+    drawnHistory_.emplace_back(std::move(key), std::move(object));
+  }
 }
 
 // Puts the drawn entries back under their old keys and empties the working lists, so the next
-// packetData starts again from the cache.
+// packetData starts again from the cache. After a package was built, these are only the entries
+// of the items that no finished package carries.
 void PSHReportRequest::returnDrawnHistory() {
   std::shared_ptr<PSHReportSender> owner = sender();
   if (owner) {
     for (auto& [key, object] : drawnHistory_) owner->reportCache()->addCacheObject(std::move(object), key);
   }
   drawnHistory_.clear();
+  // This report's own items have no key in the cache and go with the list.
   reportContents_.clear();
   realContents_.clear();
   isSubpackage_ = false;
@@ -104,9 +184,7 @@
     }
   }
   for (size_t i = 0; i < keepFrom; ++i) {
-    PSHClassLogger<"PSHReportRequest">()->logMessage(
-        std::nullopt, plat::format("content too large, drop the content,info:%@", reportContents_[i].description()),
-        &PSHLevel::warn());
+    logDroppedContent("content too large", reportContents_[i]);
   }
   reportContents_.erase(reportContents_.begin(), reportContents_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
 }
@@ -133,6 +211,7 @@
 
 std::optional<plat::Data> PSHReportRequest::packetData() {
   plat::Value body = envelope();
+  size_t droppedCount = 0;
   if (!isSubpackage_) {
     p_addHistoryFile();
     (void)packData();
@@ -140,7 +219,9 @@
       returnDrawnHistory();
       return std::nullopt;
     }
+    const size_t countBeforeDrop = reportContents_.size();
     p_dropContentBeyondMaxSize(body);
+    droppedCount = countBeforeDrop - reportContents_.size();
   }
   p_addContents(body);
   // The lock is tested only after history was drawn, so this exit has to return it as well.
@@ -149,6 +230,8 @@
     return std::nullopt;
   }
   body.set("content", plat::Value(realContents_));
+  // History was checked when it was drawn, so a refusal here comes from the envelope or from an
+  // item this report added itself.
   std::optional<std::string> json = plat::json::write(body);
   if (!json) {
     returnDrawnHistory();
@@ -157,6 +240,9 @@
   PSHClassLogger<"PSHReportRequest">()->logMessage(
       std::nullopt, plat::format("http report packet size: %lu,info:%@", json->size(), PSH_TRACE_TEXT()),
       &PSHLevel::debug());
+  // The items dropped for size are the oldest ones. They leave the drawn entries only here, so the
+  // exits above still put them back.
+  dropOldestItems(drawnHistory_, droppedCount);
   setResponseBlock();
   return plat::Data(json->begin(), json->end());
 }
@@ -179,11 +265,13 @@
 std::optional<plat::UrlRequest> PSHReportRequest::generateReportRequest() {
   std::shared_ptr<PSHReportSender> owner = sender();
   if (!owner) return std::nullopt;
-  // The address is checked before packetData, so a missing one leaves the report cache untouched.
+  // The address is checked before packetData, so one missing from the start leaves the report cache
+  // untouched. One that goes missing between two packages gives the unsent history back.
   std::optional<plat::Url> url = plat::Url::parse(owner->identity().defaultAddress(reportType_));
   if (!url) {
     PSHClassLogger<"PSHReportRequest">()->logMessage(
         std::nullopt, plat::format("report address missing,info:%@", PSH_TRACE_TEXT()), &PSHLevel::error());
+    if (isSubpackage_) returnDrawnHistory();
     return std::nullopt;
   }
   std::optional<plat::Data> packet = packetData();
@@ -195,8 +283,9 @@
     returnDrawnHistory();
     return std::nullopt;
   }
-  // From here the items travel with the package; the sending cache holds them.
-  drawnHistory_.clear();
+  // From here the package's items travel with it; the sending cache holds them. The items left in
+  // reportContents_ are the oldest, and their entries stay drawn until a later package takes them.
+  keepOldestItems(drawnHistory_, reportContents_.size());
   bodyData_ = std::move(*gzipped);
   plat::UrlRequest request(*url);
   request.httpMethod = "POST";
